The synthesis loop for the two drums keeps both recipes interleaved. The four random draws, the two running noise values and the two outputs sit side by side under names that do not say which drum they serve, and some factors are bare numbers. Anyone adjusting one drum has to untangle it from the other first.

Please restructure the synthesis so that each drum's noise and output can be read and changed on its own, with the sweep clearly common to both. Every sample value, and the number and order of random draws, must stay exactly as they are.

The loop in sweep_drums does three jobs at once. It advances a sweep made of amplitude, phase and phase_step, it runs two independent noise filters, and it writes two waveforms. The filters are interleaved statement by statement: r1 and r2 belong to noise_a, r3 and r4 belong to noise_b, and only the last two assignments reveal that noise_a bends the low drum and noise_b the high one. To follow one drum I have to skip every other line.

The two recipes share less than the layout suggests. The only values both of them read are amplitude, phase and the carrier, which is the sine of phase. Neither noise value ever feeds the other. The natural division is therefore one small object per drum that holds its own noise, plus a read-only description of the sweep at the current sample that is handed to both. I call these LowDrum, HighDrum and SweepPoint, and the advancing of the sweep stays in sweep_drums, where it is now.

The constraint that shapes everything is exactness. The header comment says the drums and the draws they consume must come out the same everywhere, so this has to be a restructuring with no numerical effect. The order of the draws is the most delicate part. Today the order is r1, r2, r3, r4, and because the first pair goes to the low drum and the second pair to the high drum, letting the low drum finish its whole sample before the high drum starts gives the same order. If the high drum went first, the two drums would swap their draws.

Each drum wants the difference of two draws, so a helper, draw_difference, can take both. It must not be written as draw_below(amplitude) - draw_below(amplitude), because C++ leaves the evaluation order of the operands of a subtraction unspecified, and a compiler that evaluated the right one first would flip the sign of the noise. Two named locals in two statements fix the order, which is the same precaution the present comment about four statements describes. In sweep_drums that comment shrinks to one about the two calls.

A concrete state shows that the integer arithmetic agrees. Suppose noise_a is -5 and the reduced draws r1 and r2 are 7 and 3. The present line computes (-5 >> 1) + 7 - 3, which is -3 + 7 - 3, or 1. The new line adds the difference 4 to -3 and also gets 1. Regrouping is harmless because these are integers far from overflow: the draws are smaller than the amplitude in magnitude, and the amplitude starts at START_AMPLITUDE. I keep the shift and do not replace it with a division by two, since -5 / 2 is -2 and the result would become 2.

The high drum behaves the same way. With noise_b at -5 and draws 9 and 1, the present line gives 8 - 10, which is -2, and dividing by HIGH_SMOOTHING truncates that to 0 before the carrier is applied. The new lines compute 2 * -5 + 8, again -2, and again 0 after the division. The integer division has to stay ahead of the multiplication by the carrier, because dividing in floating point would let a fraction through and change the noise that is carried forward.

The very first sample makes a good check on the draws. Amplitude is 24680 and phase is 0, so the carrier is 0. With reduced draws of 10, 5, 100 and 30, both versions form differences of 5 and 70, multiply them down to zero noise, and write 0 to low[0] and high[0]. Four draws are consumed either way. The carrier is now computed before the draws instead of after them and the noise feedback, which cannot matter because a sine neither takes a draw nor depends on one.

The floating-point types need the same care. SweepPoint keeps phase as a float and carrier as a double, as the locals are today, so phase is still rounded to single precision at every step and the arguments of the sines are still formed in double precision. Making phase a double in the struct would not alter its value, but it would invite someone to accumulate it in double later, and that would alter the sweep.

Two bare factors get names as part of this, because each recipe should state its own parameters. The 2 in front of noise_a becomes LOW_SHIFT_GAIN, next to the limit that clamps the product, and the 2 in front of noise_b becomes HIGH_FEEDBACK, next to HIGH_SMOOTHING. They happen to be equal but mean different things, so one shared constant would be misleading. The half-strength feedback of the low drum stays as a shift with a comment, since its rounding is part of the result.

I consider making a single drum type with parameters for both, and decide against it. One drum shifts, amplifies and clamps, while the other weights, divides and does not clamp, so a shared type would need switches that hide exactly the differences I want visible. Two separate passes over the samples would be worse still, because all the draws of one drum would come before those of the other and both waveforms would change.

No caller has to change: the signature of sweep_drums and the buffers it fills stay as they are. The unit tests already compare synthesis against a reference and account for four draws per sample, so they should guard this restructuring. What they need to pin down is exact equality of both waveforms and the position of the random sequence afterwards, ideally with draws that differ within each sample so that a swapped pair shows up. It still has to be checked that the reference comparison covers both drums.

@@ -1,5 +1,6 @@
 // Drum synthesis: both drum waveforms in one pass at start-up, a falling sine
-// sweep with a falling envelope and a noisy phase. The steps are kept in the
+// sweep with a falling envelope and a noisy phase. Both drums ride on one sweep;
+// each carries its own noise, the low drum drawing first. Steps are kept in the
 // order and precision they are defined in (single-precision phase rounded at
 // every step, double-precision sines, truncation toward zero) because the
 // drums, and the random draws they consume, must come out the same everywhere.
@@ -21,10 +22,12 @@
 constexpr float TOTAL_AMPLITUDE_FALL = 35000.0f;
 constexpr double TOTAL_PHASE_SWEEP = 386.0;  // twice the radians swept
 constexpr double LOW_PITCH_RATIO = 0.5;      // drum_low an octave down
+constexpr int32_t LOW_SHIFT_GAIN = 2;        // from noise to drum_low's disturbance
 constexpr int32_t LOW_SHIFT_LIMIT = 65535;   // caps drum_low's disturbance
 constexpr double LOW_NOISE_SCALE = 80000.0;  // noise units per radian
 constexpr double HIGH_NOISE_SCALE = 60000.0;
-constexpr int32_t HIGH_SMOOTHING = 3;
+constexpr int32_t HIGH_FEEDBACK = 2;   // weight of the noise carried forward
+constexpr int32_t HIGH_SMOOTHING = 3;  // divides that and the new draws alike
 
 // One draw reduced by the amplitude, the sign following the draw, so within
 // 0 .. |amplitude| - 1. At an amplitude of exactly 0 the draw is still taken,
@@ -36,28 +39,60 @@
   return amplitude == 0 ? 0 : draw % amplitude;
 }
 
+// The first of two draws less the second. Two statements, not one expression:
+// the draws must be taken in order.
+int32_t draw_difference(int32_t amplitude) {
+  const int32_t first = draw_below(amplitude);
+  const int32_t second = draw_below(amplitude);
+  return first - second;
+}
+
+// The sweep at one sample, common to both drums.
+struct SweepPoint {
+  int32_t amplitude;
+  float phase;
+  double carrier;  // sine of phase, which shapes the noise
+};
+
+// drum_low: white noise fed back at half strength, amplified and capped. The
+// half is a shift, rounding down, not a division.
+struct LowDrum {
+  int32_t noise = 0;
+
+  int32_t next(const SweepPoint& at) {
+    noise = (noise >> 1) + draw_difference(at.amplitude);
+    noise = static_cast<int32_t>(noise * at.carrier);
+    const int32_t shift =
+        std::clamp(LOW_SHIFT_GAIN * noise, -LOW_SHIFT_LIMIT, LOW_SHIFT_LIMIT);
+    return static_cast<int32_t>(
+        at.amplitude * std::sin(at.phase * LOW_PITCH_RATIO + shift / LOW_NOISE_SCALE));
+  }
+};
+
+// drum_high: noise fed back at two thirds strength, smoothed. The division is
+// in integers, before the carrier is applied.
+struct HighDrum {
+  int32_t noise = 0;
+
+  int32_t next(const SweepPoint& at) {
+    noise = HIGH_FEEDBACK * noise + draw_difference(at.amplitude);
+    noise = static_cast<int32_t>((noise / HIGH_SMOOTHING) * at.carrier);
+    return static_cast<int32_t>(at.amplitude * std::sin(at.phase + noise / HIGH_NOISE_SCALE));
+  }
+};
+
 void sweep_drums(int32_t* low, int32_t* high, int32_t n) {
   const DrumSweep sweep = drum_sweep(n);
   int32_t amplitude = START_AMPLITUDE;
   float phase = 0.0f;
   float phase_step = sweep.phase_step;
-  int32_t noise_a = 0;  // white noise fed back at half strength
-  int32_t noise_b = 0;  // noise fed back at two thirds strength, smoothed
+  LowDrum low_drum;
+  HighDrum high_drum;
   for (int32_t i = 0; i < n; ++i) {
-    // Four statements, not one expression: the draws must be taken in order.
-    const int32_t r1 = draw_below(amplitude);
-    const int32_t r2 = draw_below(amplitude);
-    const int32_t r3 = draw_below(amplitude);
-    const int32_t r4 = draw_below(amplitude);
-    noise_a = (noise_a >> 1) + r1 - r2;
-    noise_b = (r3 - r4) + 2 * noise_b;
-    const double carrier = std::sin(static_cast<double>(phase));
-    noise_a = static_cast<int32_t>(noise_a * carrier);
-    noise_b = static_cast<int32_t>((noise_b / HIGH_SMOOTHING) * carrier);
-    const int32_t low_shift = std::clamp(2 * noise_a, -LOW_SHIFT_LIMIT, LOW_SHIFT_LIMIT);
-    low[i] = static_cast<int32_t>(
-        amplitude * std::sin(phase * LOW_PITCH_RATIO + low_shift / LOW_NOISE_SCALE));
-    high[i] = static_cast<int32_t>(amplitude * std::sin(phase + noise_b / HIGH_NOISE_SCALE));
+    const SweepPoint at{amplitude, phase, std::sin(static_cast<double>(phase))};
+    // The low drum first: each call takes two draws, and their order is fixed.
+    low[i] = low_drum.next(at);
+    high[i] = high_drum.next(at);
     amplitude -= sweep.amplitude_step;
     phase += phase_step;
     phase_step -= sweep.step_decrement;
